The login settings test checks too little of what it reads back. After a save, the search user and search password are never compared, and the backup is checked for its address alone. The damaged-file check starts from a default record, so it cannot tell a record left alone from one reset to defaults. Every case also sits in one long test, where an early failure hides the rest.

Please make missing, rotated, version 1 and damaged files, and the settings screen, separate tests. Compare whole records for the file cases, and cover saving a changed configuration password from the screen.

SettingsAreWrittenRotatedAndReadBack does five jobs in one body. It reads with no file present, saves two records and reads the file and its backup, loads a hand-built version 1 record, loads a damaged file, and finally opens a window and works its settings area. These jobs share nothing except the path and the files that earlier steps leave in its folder, yet they run as one test.

The first cost of that is how it fails. The body uses ASSERT_TRUE on saves and loads, and a fatal assertion ends the test function. If the first Save fails, neither the version 1 record nor the damaged file nor the screen is tried, so the result says little about which parts still work. Separate tests keep such a failure local.

The second cost is coverage of the saved record. The record called a sets User to "U" and Password to "P", but after loading, the test compares IP, Port, UseIPSeek, Host, FileName and Configurations. User and Password are left out. If reading exchanged the two, read.User would be "P" and read.Password would be "U", and the present checks would still pass. When all the fields are compared, the same fault gives "P" where "U" is expected and the test fails.

The backup is weaker still, because only backup.IP is compared with "10.0.0.1". A backup with the right address but a lost port or a missing second configuration would pass. Rotation should keep the previous record as it was, so the backup deserves the same comparison as the file, against a rather than b.

The damaged case has a subtler gap. TXLoginSettings promises that a failed Load leaves the record untouched. The present check loads "lixo" into a fresh record and expects Port to be "59504", which is also the default port. A Load that cleared the record back to its defaults before failing would give "59504" too. With a record whose Port is "4000" beforehand, the correct result is "4000" and the faulty one is "59504", so the two become distinguishable.

I keep the check that starts from defaults as well, because it catches a different fault. In the present sequence a backup lies beside the damaged file, left there by the second save, and the default port shows that Load does not fall back to it. Once the damaged case stands alone, that backup no longer comes for free. I therefore save the filled record twice before writing "lixo", which leaves an intact backup with port "4000" next to the damaged file.

To do this without repeating a long list of assignments and comparisons, I want two small helpers above the fixture. FilledSettings returns the record that the test builds by hand today, with the same values, including the password with the byte E7. Each of its fields differs from the default, which is what makes a lost or reset field show up. ExpectSameSettings compares the eight fields one by one.

I considered comparing the output of ToStored instead of the fields, since it would be a single line. The test itself rules that out: it expects two ToStored calls on the same record to differ, because the stored form is random on every write. An equality operator on the structure would need a change outside the tests, and a failure would only say that the records differ. Separate EXPECT_EQ lines name the field, and a short label says which record was being read.

The missing-file case keeps its present checks on the defaults and gains the same treatment as the damaged one. A filled record is loaded from a path where nothing exists, Load must return false, and the record must still equal FilledSettings(). Its test gets a name that says this, while SettingsAreWrittenRotatedAndReadBack stays as the name of the test that really writes and rotates. Anyone who selects that name in a filter therefore runs fewer checks than before, and needs the neighbouring tests for the rest.

For version 1, I load over a filled record rather than a fresh one. The hand-built data carries the address "10.1.1.1", a true search flag and no port, and Load must supply "80". Starting from port "4000" and two configurations, the result must be a default record except for that address and port. This shows that a successful load replaces the whole record, so that nothing from earlier values stays behind, such as the configuration "OUTRA" or the host "lista.exemplo".

The screen part needs care over its starting state. Today it removes the settings file after the earlier steps, so the window opens with a backup present but no file, and still shows the defaults. I recreate exactly that situation by saving twice and then removing the file, this time asserting that the removal really happened. A completely empty folder would be simpler, but it would lose the evidence that the screen ignores a backup left on its own.

The same screen test changes only the port before closing the area, and reads only the port back. The configuration passwords belong to the same saved record, so I also set the password of row 0 to "S1" and expect one saved configuration, SARVOLENTIS with "S1". At present a screen that saved the port but dropped that password would pass. I leave the saved address and search flag out of it, since this window runs with WaitMode on and the purpose here is what the user changes in the area.

The expectations rest on documented or already exercised behaviour. The port of version 1 and the refusal of "lixo" are asserted today, and the promise that a failed load changes nothing belongs to the contract of Load. The row accessors are part of the login window's public interface, and CurrentSettings is described there as the settings that the fields hold. Program behaviour and the stored format stay as they are, because this is work on the tests alone.

Each test computes its own path from Folder(), as the present code does, and the fixture gives each test its own temporary folder, so the order of the tests does not matter. The extra saves are small file writes. The animated opening and closing of the area still happens in one test, so the waits on the window height are not multiplied by the split.

@@ -29,6 +29,35 @@
 #include <fstream>
 
 namespace {
+
+// A settings record in which every field differs from its default, so a field that is lost or
+// reset shows when two records are compared.
+TXLoginSettings FilledSettings() {
+    TXLoginSettings s;
+    s.IP = "10.0.0.1";
+    s.Port = "4000";
+    s.UseIPSeek = false;
+    s.Host = "lista.exemplo";
+    s.User = "U";
+    s.Password = "P";
+    s.FileName = "ips.txt";
+    // The second password carries a non-ASCII byte, so the comparison after reading back also
+    // covers bytes outside ASCII.
+    s.Configurations = {{"SARVOLENTIS", "S1"}, {"OUTRA", "S\xE7"}};
+    return s;
+}
+
+// Compares field by field, so a failure names the field; which says what record was read.
+void ExpectSameSettings(const TXLoginSettings& read, const TXLoginSettings& expected, const char* which) {
+    EXPECT_EQ(read.IP, expected.IP) << which;
+    EXPECT_EQ(read.Port, expected.Port) << which;
+    EXPECT_EQ(read.UseIPSeek, expected.UseIPSeek) << which;
+    EXPECT_EQ(read.Host, expected.Host) << which;
+    EXPECT_EQ(read.User, expected.User) << which;
+    EXPECT_EQ(read.Password, expected.Password) << which;
+    EXPECT_EQ(read.FileName, expected.FileName) << which;
+    EXPECT_EQ(read.Configurations, expected.Configurations) << which;
+}
 
 // Fixture around one login window: SetUp prepares the shared services the window reads, Open
 // builds the window with callbacks that record into the fixture's fields, and the helpers drive
@@ -384,7 +413,7 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(LoginTest, SettingsAreWrittenRotatedAndReadBack) {
+TEST_F(LoginTest, AMissingSettingsFileLeavesTheRecordAsItWas) {
     const std::string path = TXLoginSettings::FilePath(Folder(), "SARVOLENTIS");
     // An empty configuration name gives the file name Default.lgn.
     EXPECT_EQ(TXLoginSettings::FilePath("/x/", ""), "/x/Default.lgn");
@@ -395,17 +424,15 @@
     ASSERT_EQ(defaults.Configurations.size(), 1u);
     EXPECT_EQ(defaults.Configurations[0], std::make_pair(std::string("SARVOLENTIS"), std::string()));
 
-    TXLoginSettings a;
-    a.IP = "10.0.0.1";
-    a.Host = "lista.exemplo";
-    a.User = "U";
-    a.Password = "P";
-    a.FileName = "ips.txt";
-    a.UseIPSeek = false;
-    a.Port = "4000";
-    // The second password carries a non-ASCII byte, so the comparison after reading back also
-    // covers bytes outside ASCII.
-    a.Configurations = {{"SARVOLENTIS", "S1"}, {"OUTRA", "S\xE7"}};
+    // A record that already holds other values keeps them: a failed load resets nothing.
+    TXLoginSettings filled = FilledSettings();
+    EXPECT_FALSE(filled.Load(path));
+    ExpectSameSettings(filled, FilledSettings(), "no file");
+}
+
+TEST_F(LoginTest, SettingsAreWrittenRotatedAndReadBack) {
+    const std::string path = TXLoginSettings::FilePath(Folder(), "SARVOLENTIS");
+    const TXLoginSettings a = FilledSettings();
     ASSERT_TRUE(a.Save(path));
     TXLoginSettings b = a;
     b.IP = "10.0.0.2";
@@ -417,14 +444,14 @@
     ASSERT_TRUE(backup.Load(TXLoginSettings::BackupPath(path)));
     EXPECT_EQ(read.IP, "10.0.0.2");
     EXPECT_EQ(backup.IP, "10.0.0.1");
-    EXPECT_EQ(read.Port, "4000");
-    EXPECT_FALSE(read.UseIPSeek);
-    EXPECT_EQ(read.Host, "lista.exemplo");
-    EXPECT_EQ(read.FileName, "ips.txt");
-    EXPECT_EQ(read.Configurations, a.Configurations);
+    ExpectSameSettings(read, b, "file");
+    ExpectSameSettings(backup, a, "backup");
     EXPECT_NE(a.ToStored(), a.ToStored()); // random on every write
-
-    // Version 1 had no port.
+}
+
+// Version 1 had no port.
+TEST_F(LoginTest, AVersion1SettingsFileIsReadWithPort80) {
+    const std::string path = TXLoginSettings::FilePath(Folder(), "SARVOLENTIS");
     TXData d;
     // A version 1 record is built by hand with the same TXData calls and encrypted with
     // kSettingsKey. Load accepts it and, since the record has no port, uses 80.
@@ -439,19 +466,36 @@
     PutS(d, "");
     Finish(d);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << EncryptText(d.Data, kSettingsKey);
-    TXLoginSettings v1;
+    // Loaded over a filled record, so a value that the load does not replace shows.
+    TXLoginSettings v1 = FilledSettings();
     ASSERT_TRUE(v1.Load(path));
-    EXPECT_EQ(v1.Port, "80");
-    EXPECT_EQ(v1.IP, "10.1.1.1");
-
-    // A damaged file leaves the defaults.
+    TXLoginSettings expected;
+    expected.IP = "10.1.1.1";
+    expected.Port = "80";
+    ExpectSameSettings(v1, expected, "version 1");
+}
+
+TEST_F(LoginTest, ADamagedSettingsFileLeavesTheRecordAsItWas) {
+    const std::string path = TXLoginSettings::FilePath(Folder(), "SARVOLENTIS");
+    // Saved twice, so an intact backup lies next to the damaged file; it is not read instead.
+    ASSERT_TRUE(FilledSettings().Save(path));
+    ASSERT_TRUE(FilledSettings().Save(path));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "lixo";
     TXLoginSettings damaged;
     EXPECT_FALSE(damaged.Load(path));
-    EXPECT_EQ(damaged.Port, "59504");
-
-    // The screen: defaults shown, WAIT clears the address and the search; closing the area saves.
-    std::filesystem::remove(path);
+    ExpectSameSettings(damaged, TXLoginSettings(), "damaged, from defaults");
+    TXLoginSettings filled = FilledSettings();
+    EXPECT_FALSE(filled.Load(path));
+    ExpectSameSettings(filled, FilledSettings(), "damaged, from a filled record");
+}
+
+// The screen: defaults shown, WAIT clears the address and the search; closing the area saves.
+TEST_F(LoginTest, TheScreenShowsTheDefaultsAndClosingTheAreaSaves) {
+    const std::string path = TXLoginSettings::FilePath(Folder(), "SARVOLENTIS");
+    // Only the backup is left, and the screen does not read it.
+    ASSERT_TRUE(FilledSettings().Save(path));
+    ASSERT_TRUE(FilledSettings().Save(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
     // This window gets no event binding and no fatal or close callbacks, and WaitMode is on. Only
     // its settings controls are exercised.
     TFLogin& l = [&]() -> TFLogin& {
@@ -477,12 +521,16 @@
     EXPECT_GE(l.OpenHeight(), TFXLogin::kOpenHeight);
     ASSERT_TRUE(WaitFor([&] { return l.height() == l.OpenHeight(); }, 3000));
     l.PortEdit()->setText("5000");
-    // Closing the area shrinks the window back and writes the changed port to the settings file.
+    l.SetCFGPassword(0, "S1");
+    // Closing the area shrinks the window back and writes the changed port and configuration
+    // password to the settings file.
     l.ConfigButton()->click();
     ASSERT_TRUE(WaitFor([&] { return l.height() == l.ClosedHeight(); }, 3000));
     TXLoginSettings saved;
     ASSERT_TRUE(saved.Load(path));
     EXPECT_EQ(saved.Port, "5000");
+    ASSERT_EQ(saved.Configurations.size(), 1u);
+    EXPECT_EQ(saved.Configurations[0], std::make_pair(std::string("SARVOLENTIS"), std::string("S1")));
 }
 
 // A setter notifies only when the value changes. The second SetId(3), and SetCultureId(-1) with
